Packed RGB pictures cross between frames and BGR images the long way round. On the OpenCL side, a BGR24, RGB24, BGRA, RGBA, BGR0 or RGB0 frame goes through NV12 in both directions, so it loses colour resolution that neither end asked it to give up. On the CPU side, the four-byte formats and every packed output format go through swscale just to reorder bytes. Pictures in these six formats should cross exactly in both directions and both back-ends, with fourth bytes written as 255. Other formats must convert as they do today, and bottom-up pictures must keep working.

The converters exist to turn a decoded frame into a BGR image and a blended BGR panorama back into a frame. For packed 8-bit RGB formats that crossing is only a reordering of bytes, perhaps with a fourth byte dropped or filled. The present code treats it that way in one place only: the CPU decode direction, and there for BGR24 and RGB24 alone.

The OpenCL pair matters most. `AVFrameConverter<cv::UMat>::convert` hands every frame to `vlq::halvo::avFrame2GpuMat`, and `AVFrameInConverter<cv::UMat>::convert` hands every panorama to `vlq::halvo::gpuMat2AVFrame`. The declarations of those two functions document that formats other than NV12 and planar 4:2:0 pass through NV12. NV12 stores one chroma pair per 2x2 block, so an RGB picture comes out with its colour blurred even when both ends are full-resolution RGB.

On the CPU side the values are probably right already, but the route is longer than it needs to be. In the `switch` on `frame->format`, only BGR24 and RGB24 among the packed formats have their own case, so a BGRA frame goes on to the remaining branches, which probably means a pooled scaler. RGB24 itself takes two passes: `CopyRows` fills the image, then `cv::cvtColor` swaps the channels in place. In the encoder direction no format is treated specially, so even a BGR24 template goes through swscale, with a padded BGR source where the strides differ.

I want one description of the packed formats that all four converters share. `PackedRgbOf` answers with the channel count and the two `cvtColor` codes for BGR24, RGB24, BGRA, BGR0, RGBA and RGB0, and is empty for anything else. BGR24 needs no code in either direction, so `kSameBytes` marks it and `CopyRows` does the work. With the table in one place, the two directions cannot disagree about which formats are direct.

I considered sending packed frames on the OpenCL side through the CPU converter's scaler, but that would add a swscale context and a padded frame to a job that only moves bytes. I also considered changing `avFrame2GpuMat` itself. It is shared with the OpenCL back-end's frame slots, so that is a wider decision than this one. Deciding in the converters keeps the effect to the crossing they own.

For the device I convert on the host and then use `copyTo` into the `cv::UMat`, and the reverse for the panorama. Mapping the `cv::UMat` with `getMat` would save a host image, but the result may be consumed on another thread, and the unmap would then have to be finished before that thread reads it. An explicit copy is easier to reason about. It costs one host image per picture, which I accept for formats that are unusual on this route.

Stride signs need care. `CopyRows` multiplies a signed stride by the row number, so a bottom-up picture with a negative `linesize[0]` works today for both BGR24 and RGB24. A `cv::Mat` header takes an unsigned step, so wrapping such a frame whole would be wrong. `PackedToBgr` therefore wraps the whole picture when the stride is positive, and wraps one row at a time otherwise. The common case keeps the single `cvtColor` call over the full picture.

The other direction has no such problem. `BgrToPacked` writes into a frame that the converter has just acquired or allocated, so the stride is positive, and the `cv::Mat` header over its plane already has the size and type that `cvtColor` wants. OpenCV then writes in place instead of allocating a new destination. The panorama may have a row step of its own, which `cvtColor` and `CopyRows` both respect.

Take an RGB24 pixel with the bytes 10, 20, 30. Under the present CPU lines it is first copied as 10, 20, 30 and then swapped to 30, 20, 10; under the new lines one `cvtColor` call writes 30, 20, 10 directly. If that BGR pixel goes out to a BGRA template, the new lines write 30, 20, 10, 255. I expect swscale to write the same opaque fourth byte, so the CPU output should be unchanged, but a test should confirm it.

Now take a 2x2 BGRA frame on the OpenCL side with a red pixel beside a blue one in each row, all with alpha 255. Through NV12 the four pixels share one chroma pair, so red and blue are pulled towards a common purple hue and only their brightness still differs. With the new lines red arrives as 0, 0, 255 and blue as 255, 0, 0, exactly as they were in the frame. That is the one difference in pixel values I intend.

Refusals must stay as they are. The CPU encoder branch sits after the existing checks on the template and the panorama's size, so a mismatch is still rejected before any row is read. On the OpenCL side the direct route is taken only when the panorama is non-empty `CV_8UC3` of exactly the template's size. Anything else still reaches `gpuMat2AVFrame`, which is documented to refuse what it cannot convert. A null frame, or one without pixels, likewise still goes to the existing function.

The returned frame keeps its contract too. For a packed template the OpenCL converter returns a new frame and copies the template's properties with `av_frame_copy_props`, so timing still reaches the encoder. That agrees with the documented behaviour for formats outside NV12 and planar 4:2:0, where a new frame replaces the template. The CPU converter still takes its image from `images_` and its output from `frames_`, so recycling works as before.

VideoToolbox frames carry their own format, so they do not match the table directly. On the CPU side the pixel buffer is copied to a software frame, and a copy that turns out to be BGRA then probably takes the direct route when it is converted in turn. The OpenCL converter still passes a VideoToolbox frame to `avFrame2GpuMat` as a whole.

A test should send a small picture with sharply differing neighbouring colours through each of the six formats, in both directions and on both back-ends, and require exact bytes rather than a tolerance. It should use a width whose rows are padded, check that the fourth output byte is 255, and check that the template's `pts` arrives. One RGB24 case and one BGRA case with a negative stride should pin the row-by-row route, and a mismatched packed template should still be refused.

@@ -1,6 +1,8 @@
 #include "media/frame_converters.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
@@ -27,6 +29,36 @@
 const char* FormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "unknown";
+}
+
+// An 8-bit packed RGB format as seen from the BGR images: its bytes per pixel
+// and the cv::cvtColor codes of the two directions.
+struct PackedRgb {
+  int channels;
+  int toBgr;
+  int fromBgr;
+};
+
+// Stands for a cvtColor code where the rows are BGR already.
+constexpr int kSameBytes = -1;
+
+// The formats that cross by reordering bytes alone, without swscale or a YUV
+// step; empty for any other format.
+std::optional<PackedRgb> PackedRgbOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24:
+      return PackedRgb{3, kSameBytes, kSameBytes};
+    case AV_PIX_FMT_RGB24:
+      return PackedRgb{3, cv::COLOR_RGB2BGR, cv::COLOR_BGR2RGB};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return PackedRgb{4, cv::COLOR_BGRA2BGR, cv::COLOR_BGR2BGRA};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return PackedRgb{4, cv::COLOR_RGBA2BGR, cv::COLOR_BGR2RGBA};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A pooled scaler from `source` to the destination; null (after an ERROR)
@@ -58,6 +90,37 @@
   }
 }
 
+// A packed frame's pixels as BGR, into a CV_8UC3 image of the frame's size.
+void PackedToBgr(const AVFrame& frame, const PackedRgb& packed, cv::Mat& image) {
+  const int stride = frame.linesize[0];
+  if (packed.toBgr == kSameBytes) {
+    CopyRows(frame.data[0], stride, image.data, static_cast<int>(image.step[0]), frame.width, frame.height);
+    return;
+  }
+  // An image header cannot step backwards: a bottom-up picture, whose stride
+  // is negative, is converted row by row.
+  const int rows = stride > 0 ? frame.height : 1;
+  for (int y = 0; y < frame.height; y += rows) {
+    const cv::Mat source(rows, frame.width, CV_8UC(packed.channels),
+                         frame.data[0] + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(std::abs(stride)));
+    cv::Mat target = image.rowRange(y, y + rows);
+    cv::cvtColor(source, target, packed.toBgr);
+  }
+}
+
+// A BGR panorama into a new packed frame of its size; a fourth byte is 255.
+void BgrToPacked(const cv::Mat& panorama, const PackedRgb& packed, AVFrame& frame) {
+  if (packed.fromBgr == kSameBytes) {
+    CopyRows(panorama.data, static_cast<int>(panorama.step[0]), frame.data[0], frame.linesize[0], frame.width,
+             frame.height);
+    return;
+  }
+  // Size and type are the ones cvtColor wants, so it writes into the frame.
+  cv::Mat target(frame.height, frame.width, CV_8UC(packed.channels), frame.data[0],
+                 static_cast<size_t>(frame.linesize[0]));
+  cv::cvtColor(panorama, target, packed.fromBgr);
+}
+
 // A BGR frame header over an image's pixels, for a scaler to read.
 std::shared_ptr<AVFrame> FrameOver(const cv::Mat& image) {
   std::shared_ptr<AVFrame> frame = vlq::NewAVFrame();
@@ -79,15 +142,12 @@
     LLOG(ERROR) << "convert frame: no picture to convert";
     return cv::Mat();
   }
+  if (const std::optional<PackedRgb> packed = PackedRgbOf(frame->format)) {
+    cv::Mat image = images_.acquire(frame->height, frame->width, CV_8UC3);
+    PackedToBgr(*frame, *packed, image);
+    return image;
+  }
   switch (frame->format) {
-    case AV_PIX_FMT_BGR24:
-    case AV_PIX_FMT_RGB24: {
-      cv::Mat image = images_.acquire(frame->height, frame->width, CV_8UC3);
-      CopyRows(frame->data[0], frame->linesize[0], image.data, static_cast<int>(image.step[0]), frame->width,
-               frame->height);
-      if (frame->format == AV_PIX_FMT_RGB24) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
-      return image;
-    }
     case AV_PIX_FMT_VIDEOTOOLBOX: {
       auto* buffer = reinterpret_cast<CVPixelBufferRef>(frame->data[3]);
       std::shared_ptr<AVFrame> copy = buffer != nullptr ? vlq::CopyCVPixelBufferToFrame(buffer) : nullptr;
@@ -137,6 +197,12 @@
   }
   const int width = frame->width, height = frame->height;
   const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (const std::optional<PackedRgb> packed = PackedRgbOf(format)) {
+    std::shared_ptr<AVFrame> direct = frames_.acquire(width, height, format);
+    BgrToPacked(panorama, *packed, *direct);
+    av_frame_copy_props(direct.get(), frame.get());
+    return direct;
+  }
   // swscale reads BGR rows at the stride of a new BGR frame; where that is
   // the panorama's own it reads the panorama itself.
   std::shared_ptr<AVFrame> source = padded_.acquire(width, height, AV_PIX_FMT_BGR24);
@@ -155,6 +221,15 @@
 
 cv::UMat AVFrameConverter<cv::UMat>::convert(std::shared_ptr<AVFrame>& frame) {
   cv::UMat image;
+  const std::optional<PackedRgb> packed = frame ? PackedRgbOf(frame->format) : std::nullopt;
+  if (packed && frame->data[0] != nullptr && frame->width > 0 && frame->height > 0) {
+    // avFrame2GpuMat would take these through NV12, at half the colour
+    // resolution: they are put in BGR order here and uploaded.
+    cv::Mat host(frame->height, frame->width, CV_8UC3);
+    PackedToBgr(*frame, *packed, host);
+    host.copyTo(image);
+    return image;
+  }
   if (!vlq::halvo::avFrame2GpuMat(frame, image)) return cv::UMat();
   return image;
 }
@@ -162,6 +237,19 @@
 std::shared_ptr<AVFrame> AVFrameInConverter<cv::UMat>::convert(const cv::UMat& panorama,
                                                                std::shared_ptr<AVFrame> frame,
                                                                vlq::MediaContext* ctx) {
+  const std::optional<PackedRgb> packed = frame ? PackedRgbOf(frame->format) : std::nullopt;
+  // A panorama that does not fit is left for gpuMat2AVFrame to refuse.
+  if (packed && !panorama.empty() && panorama.type() == CV_8UC3 && panorama.cols == frame->width &&
+      panorama.rows == frame->height) {
+    // Downloaded as it is: NV12 would halve its colour resolution.
+    cv::Mat host;
+    panorama.copyTo(host);
+    std::shared_ptr<AVFrame> out =
+        vlq::NewAVFrame(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), 32);
+    BgrToPacked(host, *packed, *out);
+    av_frame_copy_props(out.get(), frame.get());
+    return out;
+  }
   if (!vlq::halvo::gpuMat2AVFrame(ctx, panorama, frame)) return nullptr;
   return frame;
 }
